When the kept field maps test fails, it can leave the process-wide kept maps switch off for later tests. Most of its messages also don't say whether kept maps were on. Failures should leave the switch as found and identify step, descriptor and setting.

The test runs the same steps twice, first with kept maps on and then with them off, and turns the switch back on in its last statement. `ASSERT_EQ` on the map count returns from the test body when it fails, so in the second pass that last statement is never reached. An exception that leaves the loop, such as an `fException` from `At`, skips it as well. Later tests in the same process then run with kept maps off, although they are on by default.

The messages have a related gap. Only the count check prints `kept`. The index check prints the step and the descriptor, and the two converter checks print just the step. Suppose the index for descriptor 0 is wrong at step 10: the text is "step 10 descriptor 0" in either pass, so it does not tell whether a stale kept map or the plain mapping is at fault. With a trace, the same failure prints "descriptor 0" together with "step 10 kept true" or "step 10 kept false". A converter failure at that step prints only "step 10" today, and it gains both the descriptor and the setting.

For the switch I use a small local struct whose destructor restores the value read from `KeptFieldMaps()` when the test starts. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the loop below would then index a map of the wrong size, and an exception would still skip the restore. Restoring the earlier value rather than a fixed `true` also respects a process that has the switch off on purpose. For the messages, one `SCOPED_TRACE` ahead of the count check covers the four checks of a step, so the step and setting need not be repeated in each of them.

Every comparison keeps its operands, so a passing run checks exactly what it checks now. If the count check fails in the second pass, the switch is off after the test today; with the destructor it returns to its earlier value. The trace only accompanies assertion failures, so an exception that escapes the test still carries no step number, but the switch is restored in that case too.

@@ -204,6 +204,12 @@
         {0, kNone, 0}, {0, kPlain, 0},  {2, kSearch, 5}, {2, kNone, 0},   {0, kRemove, 1},
         {1, kNone, 0}, {1, kRemove, 0}, {3, kNone, 0},   {0, kRemove, 0}, {0, kNone, 0},
     };
+    // The switch lies outside the record and would carry over to tests run later in the process. The
+    // destructor puts it back even when a failed ASSERT or an exception ends this test early.
+    struct TKeptMapsRestorer {
+        const bool before = KeptFieldMaps();
+        ~TKeptMapsRestorer() { SetKeptFieldMaps(before); }
+    } restorer;
     for (bool kept : {true, false}) {
         SetKeptFieldMaps(kept);
         // Built anew for each setting, because the steps change and remove its fields.
@@ -220,23 +226,23 @@
             // Mapped afresh from the record as it is now, so a kept map that missed a change shows
             // up at this very step.
             const TIndexArray expected = MapRecordFields(pattern, record);
-            ASSERT_EQ(map.Map().Count(), expected.Count()) << "step " << s << " kept " << kept;
+            // Printed with every failure below, since both settings go through the same steps.
+            SCOPED_TRACE(::testing::Message() << "step " << s << " kept " << kept);
+            ASSERT_EQ(map.Map().Count(), expected.Count());
             for (std::int32_t i = 0; i < expected.Count(); ++i) {
-                EXPECT_EQ(map.Map().At(i), expected.At(i)) << "step " << s << " descriptor " << i;
+                EXPECT_EQ(map.Map().At(i), expected.At(i)) << "descriptor " << i;
                 const std::int32_t j = expected.At(i);
                 // A converter is needed only where a partner exists and its type differs from the
                 // stored one, as for the string "~5" against an integer field.
                 if (j < 0 || record.GetField(j).Type() == pattern.Item(i).type) continue;
                 TDbField& converter = map.Converter(i, pattern.Item(i));
-                EXPECT_EQ(converter.Type(), pattern.Item(i).type) << "step " << s;
+                EXPECT_EQ(converter.Type(), pattern.Item(i).type) << "descriptor " << i;
                 // Asking again must return the same object: the converter is kept with the map,
                 // not made per call.
-                EXPECT_EQ(&map.Converter(i, pattern.Item(i)), &converter) << "step " << s;
+                EXPECT_EQ(&map.Converter(i, pattern.Item(i)), &converter) << "descriptor " << i;
             }
         }
     }
-    // The switch lies outside the record and would carry over to tests run later in the process.
-    SetKeptFieldMaps(true);
 }
 
 // Games of White, Black and Event read by the search against two criteria
